The code that finds the I and Q axes for the NCC table writes out the same three-component dot product by hand again and again, and it spells out the step that makes the second axis perpendicular to the first twice. One mistyped index would skew the fitted colours without any error. Please have this arithmetic stated once, with the fitted tables and written files unchanged.

The axis fitting works on plain double[3] vectors and spells out its vector arithmetic in full. In dominantaxis the row product for w, the length of w and the length of v are each a sum of three products with literal indices. The Q axis code in initialncc repeats the pattern for dot, which is computed twice, and for qlen, and the two push_back calls into along do it again. That makes eight copies of one formula. A wrong index in any of them still compiles and merely gives a worse axis, so a reader has to check 0, 1 and 2 in each copy.

There is also a larger repeat. The share of qs along iaxis is subtracted before the power iteration, and the same subtraction is done on qaxis afterwards. Both are the same projection step, but they share a reused variable called dot, and nothing in the code says what the step is for. I want a small dot3 for the product and a removealong for the projection, so that the Q part reads as: remove the I share, iterate, remove it again, then normalise.

I do not go further and add a shared normalise function, although there are three divisions by a length. They treat a tiny length differently: the loop in dominantaxis breaks below 1e-12 and keeps the previous v, the final division there has no check, and qaxis becomes zero unless qlen is above 1e-9. One function would need parameters for those cases and would hide the differences. I also leave the computation of rest alone, because it subtracts a scaled outer product and not a share of a vector.

The results have to stay the same, because the steps are rounded into a stored table. So dot3 adds its products in index order, as the present expressions do, and each call passes its operands in their present order. In removealong the share is computed before the loop changes v, just as dot is now; computing it inside the loop would use a half-updated vector. For example, with iaxis {1, 0, 0} and qs {0.5, 0.25, 0}, dot is 0.5 and qs becomes {0, 0.25, 0}, and removealong gives the same. With w {3, 0, 4}, len is 5 and v becomes {0.6, 0, 0.8} both before and after.

The edge case to watch is a qaxis that comes out parallel to iaxis. If both are {1, 0, 0}, the second projection leaves all zeros, qlen is 0, and the existing test against 1e-9 keeps qaxis at zero instead of dividing by it. That line stays as it is. The helpers are local to this file, so callers of write3df and encode3df have nothing to adapt. A useful test would encode a grey image and a strongly coloured one as yiq and compare the bytes with those produced today; whether the existing writer tests already pin the table that closely still has to be checked.

@@ -50,18 +50,28 @@
   }
 }
 
+inline double dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Takes from v its share along the unit vector axis, leaving v perpendicular to it.
+void removealong(double v[3], const double axis[3]) {
+  double share = dot3(v, axis);
+  for (int r = 0; r < 3; r++) v[r] -= share * axis[r];
+}
+
 // The 3x3 symmetric matrix m's dominant eigenvector by power iteration, starting from
 // start; the spreads here are small and well separated, and 64 steps are plenty.
 void dominantaxis(const double m[3][3], const double start[3], double axis[3]) {
   double v[3] = {start[0], start[1], start[2]};
   for (int it = 0; it < 64; it++) {
     double w[3];
-    for (int r = 0; r < 3; r++) w[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
-    double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    for (int r = 0; r < 3; r++) w[r] = dot3(m[r], v);
+    double len = std::sqrt(dot3(w, w));
     if (len < 1e-12) break;
     for (int r = 0; r < 3; r++) v[r] = w[r] / len;
   }
-  double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double len = std::sqrt(dot3(v, v));
   for (int r = 0; r < 3; r++) axis[r] = v[r] / len;
 }
 
@@ -125,12 +135,10 @@
   for (int r = 0; r < 3; r++)
     for (int s = 0; s < 3; s++) rest[r][s] = cov[r][s] - lambda * iaxis[r] * iaxis[s];
   double qs[3] = {qstart[0], qstart[1], qstart[2]};
-  double dot = qs[0] * iaxis[0] + qs[1] * iaxis[1] + qs[2] * iaxis[2];
-  for (int r = 0; r < 3; r++) qs[r] -= dot * iaxis[r];
+  removealong(qs, iaxis);
   dominantaxis(rest, qs, qaxis);
-  dot = qaxis[0] * iaxis[0] + qaxis[1] * iaxis[1] + qaxis[2] * iaxis[2];
-  for (int r = 0; r < 3; r++) qaxis[r] -= dot * iaxis[r];
-  double qlen = std::sqrt(qaxis[0] * qaxis[0] + qaxis[1] * qaxis[1] + qaxis[2] * qaxis[2]);
+  removealong(qaxis, iaxis);
+  double qlen = std::sqrt(dot3(qaxis, qaxis));
   for (int r = 0; r < 3; r++) qaxis[r] = qlen > 1e-9 ? qaxis[r] / qlen : 0;
 
   std::vector<double> along[2];
@@ -139,8 +147,8 @@
       int y = luma(c);
       double d[3];
       for (int r = 0; r < 3; r++) d[r] = chan(c, 16 - 8 * r) - y;
-      along[0].push_back(d[0] * iaxis[0] + d[1] * iaxis[1] + d[2] * iaxis[2]);
-      along[1].push_back(d[0] * qaxis[0] + d[1] * qaxis[1] + d[2] * qaxis[2]);
+      along[0].push_back(dot3(d, iaxis));
+      along[1].push_back(dot3(d, qaxis));
     }
   double isteps[4], qsteps[4];
   quartersteps(&along[0], isteps);
